When a thumbnail's orientation is 2 to 8, the bounded picture is held in memory twice while it is turned upright: once as stored, once as shown. That undoes the care taken elsewhere to keep a short-lived process from touching fresh pages, and it grows with the square of the bound. Holding one full picture should be enough for these orientations, for both the RGB and the PNG result, and a PNG that is only mirrored left to right should need no full picture at all. Pixels, sizes and failures must stay as they are today.

The cost sits in two places. MakeRgbThumbnail lets DecodeBounded fill result.image with the picture as stored, and for orientations 2 to 8 it then assigns the result of OrientImage to the same member. OrientImage takes a const reference and returns a new RgbImage, so both pictures exist until that assignment finishes. MakePngThumbnail takes the same route for the same orientations, because it calls MakeRgbThumbnail and then encodes the image it gets back.

The picture shown as stored is already treated better. EncodeAsStored hands one row at a time from the decoder to libpng, and its comment gives the reason: a short-lived process should not pay for fresh pages it can avoid. A camera held upright typically gives orientation 6 or 8, so the expensive path is an ordinary one and not a rarity. The thumbnail command and the library both pass an orientation through, so both reach it.

A stored size of 256 by 170 with orientation 6 shows the amounts. The stored picture takes 256 * 170 * 3 = 130,560 bytes, and the turned copy takes the same again, so 261,120 bytes of pixels are live at the peak. At larger bounds both copies grow with the square of the bound, so the waste is worst where the picture is already large.

The position of every pixel is known before the first row is decoded, because the decoder reports its size after Start and the orientation is an argument. The decoded rows can therefore go directly to where they are shown. I reserve the picture with the size that OrientedSize gives, which swaps width and height for 5 to 8, and fill it from the decoder in stored order.

I considered keeping the stored picture and letting a PngRows source gather each upright row from it. That would also remove the second copy for the PNG, but MakeRgbThumbnail has to return an upright RgbImage, so it would still need OrientImage and its copy. Placing the rows during decoding serves both functions with one mechanism, and the PNG path for the turned cases can go on calling MakeRgbThumbnail.

To avoid eight separate cases I split an orientation into three steps applied in a fixed order: mirror left to right, flip top to bottom, then transpose. Mirroring applies to 2, 3, 7 and 8, flipping to 3, 4, 6 and 7, and transposing to 5, 6, 7 and 8. Any other value gives no step at all, which keeps today's behaviour of showing such a picture as stored.

Orientations 1 to 4 keep the row direction, so ReadRow can write straight into the line where the row is shown. With a flip, stored row y goes to line height - 1 - y. With a mirror, the row is reversed in place by swapping pixels from both ends. A row of width 1 has its two ends at the same pixel, so nothing is swapped, and the middle pixel of an odd width stays where it is. No second buffer is needed for these orientations.

Orientations 5 to 8 turn each stored row into a column. Writing one row at a time would visit every line of the upright picture for a single pixel, which is unkind to the cache and the TLB when lines are long. I therefore collect 16 rows in a small band and write the band as 16 adjacent columns, which is 48 consecutive bytes per line. For the 256 by 170 example the band takes 16 * 768 = 12,288 bytes, so the peak becomes 142,848 bytes instead of 261,120.

The last band is usually short. With 170 stored rows, ten bands cover rows 0 to 159 and the eleventh holds the remaining 10, so the number of rows is taken as the smaller of 16 and what is left. A picture with fewer than 16 stored rows gets a band of just its own height. A strip of 128 by 1 turned on its side becomes 1 by 128, with one band of one row, and each pixel lands on its own line.

A tiny case confirms the directions. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, a quarter turn clockwise. It is shown as D A, E B, F C. Orientation 6 flips and transposes, so stored row 0 goes to column 1 and stored row 1 to column 0, while the stored x becomes the line. That gives the same three lines as the documented meaning of OrientImage. Orientation 8 mirrors and transposes instead, and gives C F, B E, A D.

For the PNG, a mirror alone does not change the order of the rows, so orientation 2 can use the streaming path too. DecoderRows gets a flag and reverses its one row after ReadRow succeeds. At 256 by 170 that orientation then needs a 768-byte row where two full pictures are live today. Orientations 3 and 4 cannot stream, because libpng wants the top line first and the decoder delivers it last. EncodeAsStored needs a new name, since it no longer covers only pictures shown as stored.

The failure results need a check. Start, ReadRow and Finish are still consulted in that order, and Finish still decides about truncated data after the last row. On the streaming path that verdict comes after encoding, as it already does for stored pictures, and MakePngThumbnail clears the bytes and the size on any failure. The band is a std::vector allocated outside the libjpeg calls, so a failed allocation throws std::bad_alloc into the existing catch in MakeRgbThumbnail and becomes kOutOfMemory.

The traps are not disturbed either. The band and the row buffer live in the functions that call ReadRow, and a fatal libjpeg error jumps back into the step that ReadRow runs, so no jump skips their destructors. The header comment says the picture is turned after it is decoded, which stops being true, so I rewrite that sentence along with the comment on the streaming function.

A test should compare MakeRgbThumbnail for each orientation from 1 to 8 with OrientImage applied to the orientation 1 result, byte for byte, because OrientImage remains an independent statement of what is right. Useful sizes are a stored height that is not a multiple of 16, a height below 16, an odd width and a strip with a side of 1. For the PNG, the decoded pixels for orientation 2 should equal the RGB result, and a truncated JPEG should still give kTruncated with an empty PNG for orientations 2 and 6.

@@ -8,10 +8,11 @@
 // averages what it covers) and the decoder's own work is as small as it can
 // be; entropy decoding of the whole stream is then most of the cost. Rows
 // stream from the decoder through the resampler, straight into the PNG
-// encoder when the picture is shown as stored, or else into a picture that
-// is turned upright and then encoded. libjpeg's and libpng's fatal errors
-// become a failure (their traps longjmp back to the setjmp of the step that
-// called them; see libjpeg_support.h), their warnings are dropped unprinted.
+// encoder when the picture is shown as stored or mirrored left to right, or
+// else each to its upright place in the one picture that is then encoded.
+// libjpeg's and libpng's fatal errors become a failure (their traps longjmp
+// back to the setjmp of the step that called them; see libjpeg_support.h),
+// their warnings are dropped unprinted.
 #include <png.h>
 #include <zlib.h>
 
@@ -67,6 +68,12 @@
 // The PNG grows in a vector that starts at this size and doubles.
 constexpr size_t kPngInitialBytes = size_t{64} << 10;
 
+// Stored rows decoded before they are written as columns of a picture shown
+// on its side. One row at a time would come back to every line of that
+// picture for a single pixel; a band of 16 writes 48 bytes together on each
+// line, for a buffer of 16 rows.
+constexpr int32_t kTurnBandRows = 16;
+
 // ---- Decoding to the bounded size ----
 
 // The error trap, and what the decoder's warnings said about the data.
@@ -159,6 +166,31 @@
   if (fitted.width < 1) fitted.width = 1;
   if (fitted.height < 1) fitted.height = 1;
   return fitted;
+}
+
+// An Exif orientation as steps that bring the stored picture upright, taken
+// in this order. Values outside 2..8 take none: the picture as stored.
+struct UprightSteps {
+  bool mirrored = false;    // left to right
+  bool flipped = false;     // top to bottom
+  bool transposed = false;  // rows become columns
+};
+
+UprightSteps StepsFor(int orientation) {
+  UprightSteps steps;
+  steps.mirrored =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  steps.flipped =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  steps.transposed = orientation >= 5 && orientation <= 8;
+  return steps;
+}
+
+// Reverses the order of the `width` (at least 1) RGB pixels at `row`.
+void MirrorRow(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(width - 1) * 3;
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
 }
 
 bool ReserveRgb(RgbImage* image, ImageSize size) {
@@ -227,17 +259,69 @@
   return true;
 }
 
-ThumbnailFailure DecodeBounded(const uint8_t* jpeg, size_t length, int32_t bound, RgbImage* image) {
-  BoundedDecoder decoder;
-  ThumbnailFailure failure = decoder.Start(jpeg, length, bound);
-  if (failure != ThumbnailFailure::kNone) return failure;
-  if (!ReserveRgb(image, decoder.size())) return ThumbnailFailure::kOutOfMemory;
+// Rows that stay rows: the decoder writes each on the line it is shown on,
+// where it is mirrored if need be.
+ThumbnailFailure DecodeAsRows(BoundedDecoder* decoder, UprightSteps steps, RgbImage* image) {
   const size_t rowBytes = size_t(image->width) * 3;
   for (int32_t y = 0; y < image->height; ++y) {
-    failure = decoder.ReadRow(image->pixels.data() + size_t(y) * rowBytes);
+    const int32_t line = steps.flipped ? image->height - 1 - y : y;
+    uint8_t* row = image->pixels.data() + size_t(line) * rowBytes;
+    const ThumbnailFailure failure = decoder->ReadRow(row);
     if (failure != ThumbnailFailure::kNone) return failure;
-  }
-  return decoder.Finish();
+    if (steps.mirrored) MirrorRow(row, image->width);
+  }
+  return decoder->Finish();
+}
+
+// Writes the `rows` stored rows in `band`, the first of them stored row
+// `firstRow`, as columns of the upright picture.
+void WriteBandAsColumns(const uint8_t* band, int32_t firstRow, int32_t rows, UprightSteps steps,
+                        RgbImage* image) {
+  const int32_t storedWidth = image->height;
+  const int32_t storedHeight = image->width;
+  const size_t storedRowBytes = size_t(storedWidth) * 3;
+  const size_t lineBytes = size_t(image->width) * 3;
+  for (int32_t x = 0; x < storedWidth; ++x) {
+    const int32_t line = steps.mirrored ? storedWidth - 1 - x : x;
+    uint8_t* shown = image->pixels.data() + size_t(line) * lineBytes;
+    const uint8_t* stored = band + size_t(x) * 3;
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t y = firstRow + r;
+      const int32_t column = steps.flipped ? storedHeight - 1 - y : y;
+      std::memcpy(shown + size_t(column) * 3, stored + size_t(r) * storedRowBytes, 3);
+    }
+  }
+}
+
+// Rows that become columns: decoded a band at a time, then written across
+// the lines of the upright picture.
+ThumbnailFailure DecodeAsColumns(BoundedDecoder* decoder, UprightSteps steps, RgbImage* image) {
+  const int32_t storedHeight = image->width;
+  const size_t storedRowBytes = size_t(image->height) * 3;
+  std::vector<uint8_t> band(size_t(std::min(kTurnBandRows, storedHeight)) * storedRowBytes);
+  for (int32_t y = 0; y < storedHeight; y += kTurnBandRows) {
+    const int32_t rows = std::min(kTurnBandRows, storedHeight - y);
+    for (int32_t r = 0; r < rows; ++r) {
+      const ThumbnailFailure failure = decoder->ReadRow(band.data() + size_t(r) * storedRowBytes);
+      if (failure != ThumbnailFailure::kNone) return failure;
+    }
+    WriteBandAsColumns(band.data(), y, rows, steps, image);
+  }
+  return decoder->Finish();
+}
+
+// The bounded picture, upright in `image`: the stored one is never held too.
+ThumbnailFailure DecodeBounded(const uint8_t* jpeg, size_t length, int32_t bound, int orientation,
+                               RgbImage* image) {
+  BoundedDecoder decoder;
+  const ThumbnailFailure failure = decoder.Start(jpeg, length, bound);
+  if (failure != ThumbnailFailure::kNone) return failure;
+  if (!ReserveRgb(image, OrientedSize(decoder.size(), orientation))) {
+    return ThumbnailFailure::kOutOfMemory;
+  }
+  const UprightSteps steps = StepsFor(orientation);
+  return steps.transposed ? DecodeAsColumns(&decoder, steps, image)
+                          : DecodeAsRows(&decoder, steps, image);
 }
 
 // ---- PNG ----
@@ -302,15 +386,21 @@
 
 class DecoderRows final : public PngRows {
  public:
-  DecoderRows(BoundedDecoder* decoder, uint8_t* row) : decoder_(decoder), row_(row) {}
+  // `row` holds one row of the decoder's picture; `mirrored` turns each left
+  // to right.
+  DecoderRows(BoundedDecoder* decoder, uint8_t* row, bool mirrored)
+      : decoder_(decoder), row_(row), mirrored_(mirrored) {}
   const uint8_t* Row(int32_t) override {
     failure = decoder_->ReadRow(row_);
-    return failure == ThumbnailFailure::kNone ? row_ : nullptr;
+    if (failure != ThumbnailFailure::kNone) return nullptr;
+    if (mirrored_) MirrorRow(row_, decoder_->size().width);
+    return row_;
   }
 
  private:
   BoundedDecoder* decoder_;
   uint8_t* row_;
+  bool mirrored_;
 };
 
 // libpng's trap is set here; a row source's own traps (the decoder's) lie in
@@ -358,17 +448,18 @@
   return ThumbnailFailure::kNone;
 }
 
-// A picture shown as stored goes from the decoder into the encoder row by
-// row: the whole RGB picture is never held, which spares a short-lived
-// process the fresh pages it would take (a 256 px thumbnail's are a sixth of
-// all it touches).
-ThumbnailFailure EncodeAsStored(const uint8_t* jpeg, size_t length, int32_t bound,
+// A picture whose rows are shown in the order they are stored, as they are or
+// mirrored left to right, goes from the decoder into the encoder row by row:
+// the whole RGB picture is never held, which spares a short-lived process the
+// fresh pages it would take (a 256 px thumbnail's are a sixth of all it
+// touches).
+ThumbnailFailure EncodeRowByRow(const uint8_t* jpeg, size_t length, int32_t bound, bool mirrored,
                                 PngThumbnail* result) {
   BoundedDecoder decoder;
   ThumbnailFailure failure = decoder.Start(jpeg, length, bound);
   if (failure != ThumbnailFailure::kNone) return failure;
   std::vector<uint8_t> row(size_t(decoder.size().width) * 3);
-  DecoderRows rows(&decoder, row.data());
+  DecoderRows rows(&decoder, row.data(), mirrored);
   failure = EncodePng(decoder.size(), &rows, &result->png);
   if (failure != ThumbnailFailure::kNone) return failure;
   result->size = decoder.size();
@@ -386,10 +477,7 @@
   result.failure = CheckArguments(jpeg, length, bound);
   if (!result.made()) return result;
   try {
-    result.failure = DecodeBounded(jpeg, length, bound, &result.image);
-    if (result.made() && orientation >= 2 && orientation <= 8) {
-      result.image = OrientImage(result.image, orientation);
-    }
+    result.failure = DecodeBounded(jpeg, length, bound, orientation, &result.image);
   } catch (const std::bad_alloc&) {
     result.failure = ThumbnailFailure::kOutOfMemory;
   }
@@ -402,7 +490,10 @@
   result.failure = CheckArguments(jpeg, length, bound);
   if (!result.made()) return result;
   try {
-    if (orientation >= 2 && orientation <= 8) {
+    const UprightSteps steps = StepsFor(orientation);
+    // The encoder takes the top line first. Flipped or transposed, that line
+    // is complete only once the last stored row is decoded.
+    if (steps.flipped || steps.transposed) {
       const RgbThumbnail shown = MakeRgbThumbnail(jpeg, length, bound, orientation);
       result.failure = shown.failure;
       if (result.made()) {
@@ -412,7 +503,7 @@
         result.size = size;
       }
     } else {
-      result.failure = EncodeAsStored(jpeg, length, bound, &result);
+      result.failure = EncodeRowByRow(jpeg, length, bound, steps.mirrored, &result);
     }
   } catch (const std::bad_alloc&) {
     result.failure = ThumbnailFailure::kOutOfMemory;
